The check of a saved Rails record, and the part of Rails::Serialize that reads one back, state the same conditions several times over. The limits of m_lastcreated and m_lastremoved are written once as a test and again, in another form, for the message. The check for a freed slot repeats its deleted-bit test in nested branches, and the steps that belong to reading are spread over separate blocks. A later change could easily update one copy and miss another. State each of these conditions once, while accepted records, refusal messages, their order and the saved bytes stay exactly as they are.

RailsRecordFault and the tail of Rails::Serialize behave correctly today, so this is purely a matter of how the conditions are expressed. The weakness is that several facts are spelled out more than once, sometimes in different forms. Anyone who adjusts a limit or a state has to find each copy and translate between the forms.

The bounds of the two remembered piece numbers show this best. For m_lastcreated, the condition refuses a value below -1 or at or above r.m_cnt, while the arguments of RecordBoundFault give the same range inclusively as -1 to r.m_cnt - 1. The m_lastremoved check does the same with MAXRAILS and MAXRAILS - 1. Nothing ties the test to the message, so a change to one of them would still compile and then report a range that the code does not apply. I want a small static helper that takes the field name, the number and the highest allowed value, and uses that one value for both the comparison and the message.

The two forms agree exactly because these are integers: refusing at or above r.m_cnt is the same as accepting up to r.m_cnt - 1. Take a record with m_cnt 4 and m_lastcreated 4. The present test finds 4 >= 4 and reports the range -1..3. The helper receives 3 as the highest value, finds that 4 is not at most 3, and reports the same -1..3. With m_cnt 0 the highest value becomes -1, so -1 is the only accepted m_lastcreated, as it is now.

Inside the loop, the state of a slot is really two yes-or-no questions: is RA_DELETED set, and are all three tiles -1? The present code tests RA_DELETED in the highest-slot check, again inside the branch for a slot without tiles, and once more after that branch. The reader has to follow a continue out of the nested branch to see that only laid pieces reach RailsPieceFault. I would rather name both answers once and write the two contradictions as two flat checks, followed by a single continue for a sound freed slot.

The order of these checks matters, because the caller gets only the first fault. The highest-slot check has to stay ahead of the tile checks: a deleted last slot that still holds tiles is reported as the highest slot being marked free, not as keeping its tiles. The two contradictions exclude each other, so their order relative to each other has no effect. For slot 2 of 5 with RA_DELETED set and tiles -1, 7, 9, the present code skips the all -1 branch and reports that deleted slot 2 keeps its tiles. Under the new form deleted is true and noTiles is false, which leads to the same message. If that slot has three tiles of -1 and no deleted bit, both forms say that free slot 2 lacks the deleted bit.

I considered moving the whole loop body into a function for one slot. It would shorten RailsRecordFault, but it would mostly move lines around, and the repeated tests would still need the same simplification afterwards. Once the two states have names, the loop is short enough to read in place.

RailsPieceFault has a smaller case of the same problem. It derives sz from a possibly null globe and then writes the range test by hand for fr, md and to. Globe already offers IsTile, which accepts 0 up to but not including m_sz. The null globe still needs care: today sz becomes 0, so no tile is in the grid and the function returns before it calls g->FindEdge. Putting g && in front of the three IsTile calls keeps that early return and the same message.

In Serialize, one block for reading sets m_blocksdirty and bumps m_changes, then RecordTableSound runs for both directions, and a second block for reading frees the slots above the count and computes end frames. RecordTableSound returns true at once when writing, so its failure branch can only run on a read. One block guarded by io.reading() can therefore hold all of these steps. m_blocksdirty and m_changes must still change before the check, so that a refused read marks the table as changed too. A write goes straight to the log line and returns io.bytes, even when it was short.

The end-frame loop can ask IsPiece(i) instead of testing RA_DELETED itself. IsPiece also checks that the number lies from 0 up to m_cnt, which always holds for that loop's index, so the same slots get their frames computed.

Tests should pin down the refusals rather than the structure. Useful cases are m_lastcreated equal to m_cnt and to m_cnt - 1, m_lastremoved at MAXRAILS and MAXRAILS - 1, the two contradictory slot states, and a deleted highest slot that still holds tiles, each compared with the exact reason. A refused read should return 0 with m_cnt at 0 and m_changes one higher, and a table that is written and read back should produce identical bytes when it is written again.

@@ -20,9 +20,8 @@
 // The first fault of a laid piece i, or null: three distinct tiles of the grid, fr and to
 // beside md, md carrying the rails bit, and follow links -1 or laid pieces that continue it.
 static const char* RailsPieceFault(const Rails& r, const Globe* g, int32_t i, FixedString* text) {
-  const int32_t sz = g ? g->m_sz : 0;
   const int32_t fr = r.m_frtile[i], md = r.m_mdtile[i], to = r.m_totile[i];
-  const bool inGrid = fr >= 0 && fr < sz && md >= 0 && md < sz && to >= 0 && to < sz;
+  const bool inGrid = g && g->IsTile(fr) && g->IsTile(md) && g->IsTile(to);
   if (!inGrid || fr == md || fr == to || md == to) {
     return text->Format("the tiles of piece %d are not three tiles of the grid", i);
   }
@@ -42,18 +41,24 @@
   return nullptr;
 }
 
+// The fault of a saved piece number, or null: it is -1 for none, or a slot up to `highest`.
+static const char* RailsNumberFault(FixedString* text, const char* what, int32_t nr,
+                                    int32_t highest) {
+  const bool inBounds = nr >= -1 && nr <= highest;
+  return inBounds ? nullptr : RecordBoundFault(text, what, -1, highest);
+}
+
 // A record read from a file is used only when it describes a table AddPiece and Remove could
 // have left. A freed slot keeps the follow links it had (nothing reads them); the piece last
 // removed may lie above the count, which its removal lowered.
 static const char* RailsRecordFault(const Rails& r, const Globe* g, FixedString* text) {
-  if (r.m_lastcreated < -1 || r.m_lastcreated >= r.m_cnt) {
-    return RecordBoundFault(text, "m_lastcreated", -1, r.m_cnt - 1);
-  }
-  if (r.m_lastremoved < -1 || r.m_lastremoved >= MAXRAILS) {
-    return RecordBoundFault(text, "m_lastremoved", -1, MAXRAILS - 1);
-  }
+  const char* fault = RailsNumberFault(text, "m_lastcreated", r.m_lastcreated, r.m_cnt - 1);
+  if (fault) return fault;
+  fault = RailsNumberFault(text, "m_lastremoved", r.m_lastremoved, MAXRAILS - 1);
+  if (fault) return fault;
   for (int32_t i = 0; i < r.m_cnt; i++) {
     const uint32_t a = r.m_attrib[i];
+    const bool deleted = RA_TEST(a, RA_DELETED);
     if ((a & ~c_railAttribBits) != 0) {
       return text->Format("m_attrib of piece %d has unknown bits", i);
     }
@@ -62,19 +67,18 @@
         return text->Format("m_follow[%d] of piece %d is outside -1..%d", k, i, MAXRAILS - 1);
       }
     }
-    if (i == r.m_cnt - 1 && RA_TEST(a, RA_DELETED)) {
+    if (i == r.m_cnt - 1 && deleted) {
       return "m_attrib of the highest slot marks it free";
     }
-    if (r.m_frtile[i] == -1 && r.m_mdtile[i] == -1 && r.m_totile[i] == -1) {
-      if (!RA_TEST(a, RA_DELETED)) {
-        return text->Format("m_attrib of free slot %d lacks the deleted bit", i);
-      }
-      continue;
+    const bool noTiles = r.m_frtile[i] == -1 && r.m_mdtile[i] == -1 && r.m_totile[i] == -1;
+    if (noTiles && !deleted) {
+      return text->Format("m_attrib of free slot %d lacks the deleted bit", i);
     }
-    if (RA_TEST(a, RA_DELETED)) {
+    if (deleted && !noTiles) {
       return text->Format("m_mdtile of deleted slot %d keeps its tiles", i);
     }
-    const char* fault = RailsPieceFault(r, g, i, text);
+    if (deleted) continue;
+    fault = RailsPieceFault(r, g, i, text);
     if (fault) return fault;
   }
   return nullptr;
@@ -98,19 +102,17 @@
   if (io.reading()) {
     m_blocksdirty = 1;
     m_changes++;
-  }
-  if (!RecordTableSound(io, [this](FixedString* text) {
-        return RailsRecordFault(*this, world ? world->globe : nullptr, text);
-      })) {
-    m_cnt = 0;
-    m_lastcreated = m_lastremoved = -1;
-    SlotsFree(0);
-    return 0;
-  }
-  if (io.reading()) {
+    if (!RecordTableSound(io, [this](FixedString* text) {
+          return RailsRecordFault(*this, world ? world->globe : nullptr, text);
+        })) {
+      m_cnt = 0;
+      m_lastcreated = m_lastremoved = -1;
+      SlotsFree(0);
+      return 0;
+    }
     SlotsFree(m_cnt);
     for (int32_t i = 0; i < m_cnt; i++) {
-      if (!RA_TEST(m_attrib[i], RA_DELETED)) ComputeEndFrames(i);
+      if (IsPiece(i)) ComputeEndFrames(i);
     }
   }
   LOGI("Serialized %zu bytes for %d rails %s disk.", io.bytes, m_cnt, writing ? "to" : "from");
